Plain ASCII, the bulk of most source and data files, is still handled one character at a time when a file is read as Shift_JIS, EUC-JP or ISO-2022-JP, when text is written as ISO-2022-JP, and when textfile_gets copies a line. UTF-8 reading already takes ASCII in blocks, though only in SSE2 builds. Make these paths move runs of plain text together, with UTF-8 reading doing so on builds without SSE2 too. Large files spend most of their conversion there. Decoded text, written bytes, line segments and replacement counts must stay exactly as they are.

The decoders for Shift_JIS and EUC-JP open their loop the same way: they load one byte into b, test b < 0x80, check for a trailing CR, store one unit and go round again. For a block of ordinary ASCII, every byte pays for a full trip through that loop. decode_jis does the same in its ASCII state, where the last else branch stores b and advances i by one. Nothing is wrong with the output, but the most common kind of text takes the slowest route.

decode_utf8 already shows the remedy. Under SSE2 it loads sixteen bytes, checks that none is NUL or has its high bit set, and widens them with two unpack instructions. That block sits inline in the one function, so the other decoders cannot use it, and a build without SSE2 gets nothing from it. I want that idea in one helper that all four decoders call, with a scalar loop that finishes a run and also carries the whole job where SSE2 is missing.

The helper, widen_ascii, takes a pointer, a maximum count, the lowest byte value it may accept and the output position, and it returns how many bytes it took. The lower bound exists because the codes differ in which bytes are harmless. For Shift_JIS, EUC-JP and UTF-8, every byte from 01 to 7F stands for itself, and only NUL needs the replacement path. In ISO-2022-JP, ESC, SO and SI change the state, so the run there has to stop at any byte below 20.

One signed comparison covers both ends of the range. _mm_cmpgt_epi8 treats 80 to FF as negative, so comparing each byte with low - 1 rejects both the bytes that are too small and those with the high bit set. With low equal to 1 this accepts exactly the bytes that the present pair of tests in decode_utf8 accepts. If a vector of sixteen holds any other byte, the loop stops and the scalar loop takes the valid bytes before it, so a run always ends exactly at the first byte outside the range.

The delicate case is a CR in the last position of a block. The decoders leave it unconsumed unless final is set, because an LF may follow in the next block. I therefore pass n - 1 - i as the maximum in the three decoders that accept CR inside a run, so the last byte never goes through the helper and still reaches the existing check. A CR earlier in the block can go with the run, since the present code stores it unchanged there too.

Take the Shift_JIS bytes 41 42 0D with n equal to 3 and final false. Today the loop stores A, then B, then breaks at the CR, so *used is 2 and two units come out. With the helper, the first pass allows at most 2 bytes and takes both. The second pass allows none, falls through to the CR check and breaks with i at 2. The result is the same. If the middle byte were 00, the run would end after the 41, and the NUL would go through replacement as it does now, counted once.

For decode_jis I put the run inside the existing else branch instead of testing the state at the top of the loop. That branch is reached only when b lies in 21 to 7E, no shift is active and the state is neither 2 nor 3, so the helper always takes at least one byte there and the loop makes progress. The run can also absorb spaces and DEL, which the present code passes through unchanged in every state. CR lies below 20 and cannot be part of the run, so this call may use the full n - i. A leading space still goes through the control branch by itself, which costs little.

In decode_utf8 the inline SSE2 block gives way to a call to the helper, after which b is reloaded from p[i]. That read is safe because at least one byte is always left over. The reload keeps the present flow, in which a three-byte lead right after a run of ASCII goes straight to the fast case for three bytes. Unlike the inline block, the helper also takes the remainder of a run shorter than sixteen bytes without another trip round the main loop.

On the writing side, write_jis looks up euc_code for every character and then examines shift_out and jis_state, even in the middle of a long ASCII line. The state can matter only at the first ASCII character after kanji or katakana. I can therefore return to ASCII once and copy the rest of the run with copy_ascii. The run path is guarded by keeps_ascii on the encode table, so it applies only if the table maps ASCII to itself; otherwise each character still goes through the lookup.

The step back to ASCII is now needed in two places: before a run, and before a character that has no code or whose code is below 0x100. I move it into a to_ascii lambda beside escape, so that the two paths cannot drift apart. It keeps the present rule: SI if the katakana are shifted in, ESC ( J if the state is kanji, and nothing at the start of a text. I also take the result of w.fits in its own statement. Making room may flush and so move w.n, and the order in which function arguments are evaluated is not fixed.

For the text あAB, write_jis today emits 1B 24 42 24 22 for the kanji mode and the character, then 1B 28 4A, then 41 and 42 from two separate passes. With the run path, the first ASCII character triggers to_ascii, which emits the same 1B 28 4A, and 41 42 follow in one copy. The byte sequence is identical, and rec->jis_state ends at 1 either way. This matters because the state persists in the record between calls.

textfile_gets has the same shape on the way out. For each code point it works out the unit count, checks the room, copies through a tiny loop and stores line_pos. Units that are not NUL, CR, LF or a surrogate are always whole code points by themselves, so a stretch of them can be measured first and copied with one memcpy. The editor's tokenizer reads its files through this function, so the gain is not limited to the decoders. I leave this scan scalar, because a vector load near the terminator could reach past the end of the decoded block.

The segment rule must not shift. With capacity 5 and the line abcdef followed by LF, max is 4, so today the first call returns abcd and the second returns ef with its LF. The run is limited to max - len, so it also stops at 4. The next pass then finds no room for a run and reaches the old check, where len + units exceeds max and the loop ends. A surrogate pair or CR LF never enters a run, so the existing unit count still keeps it together at the end of the buffer.

Tests should pin equality, not speed. Useful inputs place a NUL, a CR, a lead byte or an escape sequence at every offset from 0 to about 40 in an ASCII block, so that each falls inside, at the edge of and after a group of sixteen, and then check the text and textfile_replaced_count in each code. A CR LF pair split across the raw block boundary deserves its own case. For ISO-2022-JP writing, alternating kanji, half-width katakana and ASCII across several textfile_write calls covers the state changes. For textfile_gets, small capacities with a surrogate pair around the limit cover the segmenting.

@@ -92,6 +92,28 @@
     keep(rec, head, static_cast<int>(got));
 }
 
+// Copies the bytes from p on that lie in low..7F (low is at least 1; at most
+// max of them) to out as units and returns their number.
+inline int widen_ascii(const unsigned char* p, int max, int low, char16_t* out) {
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128i below = _mm_set1_epi8(static_cast<char>(low - 1));
+    const __m128i zero = _mm_setzero_si128();
+    for (; k + 16 <= max; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        // The comparison is signed: 80-FF are negative and fail it too.
+        if (_mm_movemask_epi8(_mm_cmpgt_epi8(v, below)) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpackhi_epi8(v, zero));
+    }
+#endif
+    while (k < max && p[k] >= low && p[k] < 0x80) {
+        out[k] = static_cast<char16_t>(p[k]);
+        ++k;
+    }
+    return k;
+}
+
 // Shift_JIS bytes to UTF-16. A lead byte cut by the end of the input, and a
 // CR ending it, are left for the next block unless final. Bytes that make no
 // character are skipped one at a time and counted in *skipped. Returns units
@@ -103,6 +125,13 @@
     while (i < n) {
         unsigned b = p[i];
         if (b < 0x80) {
+            // a run of ASCII at once, but for the last byte (a CR there may wait)
+            const int k = widen_ascii(p + i, n - 1 - i, 1, out + o);
+            if (k > 0) {
+                i += k;
+                o += k;
+                continue;
+            }
             if (b == '\r' && i == n - 1 && !final) break;
             out[o++] = b ? static_cast<char16_t>(b) : replacement(replaced);
             i++;
@@ -215,6 +244,13 @@
     while (i < n) {
         unsigned b = p[i];
         if (b < 0x80) {
+            // a run of ASCII at once, but for the last byte (a CR there may wait)
+            const int k = widen_ascii(p + i, n - 1 - i, 1, out + o);
+            if (k > 0) {
+                i += k;
+                o += k;
+                continue;
+            }
             if (b == '\r' && i == n - 1 && !final) break;
             out[o++] = b ? static_cast<char16_t>(b) : replacement(replaced);
             i++;
@@ -290,8 +326,11 @@
                     i++;
                 }
             } else {
-                out[o++] = static_cast<char16_t>(b);
-                i++;
+                // a run of ASCII at once; the controls end it, as ESC, SO and
+                // SI change the state and a last CR may wait
+                const int k = widen_ascii(p + i, n - i, 0x20, out + o);
+                i += k;
+                o += k;
             }
         } else if (b == 0x1B) {
             if (i + 1 >= n || ((p[i + 1] == '$' || p[i + 1] == '(') && i + 2 >= n)) {
@@ -337,20 +376,14 @@
     int i = 0, o = 0;
     while (i < n) {
         unsigned b = p[i];
-#if defined(__SSE2__)
-        // 16 ASCII bytes but NUL at once, none of them the last byte (where
-        // a CR may wait for the next block)
-        while (b - 1 < 0x7F && i + 16 < n) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-            const __m128i zero = _mm_setzero_si128();
-            if (_mm_movemask_epi8(v) | _mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) break;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o + 8), _mm_unpackhi_epi8(v, zero));
-            i += 16;
-            o += 16;
+        if (b < 0x80) {
+            // a run of ASCII but NUL at once, never the last byte (where a CR
+            // may wait for the next block)
+            const int k = widen_ascii(p + i, n - 1 - i, 1, out + o);
+            i += k;
+            o += k;
             b = p[i];
         }
-#endif
         if (b >= 0xE0 && b <= 0xEF && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
             // the common case of three bytes
             uint32_t cp = (b & 0x0F) << 12 | (p[i + 1] & 0x3Fu) << 6 | (p[i + 2] & 0x3Fu);
@@ -623,6 +656,7 @@
 
 void write_jis(TextFile* rec, const char16_t* text) {
     const EucTable& e = euc_table();
+    static const bool ascii = keeps_ascii(e.encode);
     Writer w(rec);
     int units;
     auto escape = [&](unsigned a, unsigned b) {
@@ -630,8 +664,28 @@
         w.put(a);
         w.put(b);
     };
-    for (const char16_t* p = text; *p; p += units) {
+    // Back to ASCII from the half-width katakana or the kanji. The text
+    // starts in ASCII: no escape before it.
+    auto to_ascii = [&] {
+        if (rec->shift_out) {
+            w.put(0x0F);
+            rec->shift_out = 0;
+            rec->jis_state = 1;
+        } else if (rec->jis_state == 2) {
+            escape('(', 'J');
+            rec->jis_state = 1;
+        }
+    };
+    const char16_t* const end = text + std::char_traits<char16_t>::length(text);
+    for (const char16_t* p = text; p < end; p += units) {
         w.room();
+        if (ascii && *p < 0x80) { // a run of ASCII at once
+            to_ascii();
+            const int max = w.fits(1); // may flush, so before w.n is read
+            units = copy_ascii(p, end, max, w.buf + w.n);
+            w.n += units;
+            continue;
+        }
         unsigned code = euc_code(e, p, &units);
         if (code >= 0x100 && (code >> 8) != 0x8E) {
             if (rec->shift_out) {
@@ -659,14 +713,7 @@
                 code = '?';
                 rec->replaced++;
             }
-            if (rec->shift_out) {
-                w.put(0x0F);
-                rec->shift_out = 0;
-                rec->jis_state = 1;
-            } else if (rec->jis_state == 2) { // the text starts in ASCII: no escape before it
-                escape('(', 'J');
-                rec->jis_state = 1;
-            }
+            to_ascii();
             w.put(code);
         }
     }
@@ -892,6 +939,19 @@
             if (!rec->line_pos) break;
         }
         const char16_t* p = rec->line_pos;
+        // Up to a line break, a surrogate or the end of the block, every unit
+        // is a code point of its own: they are copied at once, as far as buf
+        // has room.
+        int run = 0;
+        while (run < max - len && p[run] && p[run] != u'\n' && p[run] != u'\r' &&
+               !utf16_is_surrogate(p[run]))
+            run++;
+        if (run > 0) {
+            std::memcpy(buf + len, p, static_cast<size_t>(run) * sizeof(char16_t));
+            len += run;
+            rec->line_pos = p + run;
+            continue;
+        }
         char16_t c = *p;
         int units = (c == u'\r' && p[1] == u'\n') ? 2 : utf16_char_units(p);
         if (len + units > max) break;
